When planning bands for an SVG, the first `<svg` in the file's text is taken for the root tag, even if it stands in a comment, a processing instruction or a document type declaration ahead of the real one. A note that quotes an old root tag can give the plan a wrong size, and one that merely mentions the tag can keep a large picture from being cut. Planning should work from the real root tag in such files and keep the text before it as it is. If something opened before the root is never closed, the picture should not be cut.

Plan has to know exactly which tag is the root, because everything a band needs comes from there: the attributes it carries over, and the width, height and viewBox it replaces. At present the tag is located with a single `text.find("<svg")`, and parsing starts four characters later. That is a plain text search, so it has no idea whether the match is markup or just words inside something else.

XML allows a good deal ahead of the root element. An XML declaration, a stylesheet instruction, comments and a document type with entity definitions can all come first, and drawing tools and people both write such things. A comment there may quote the tag it describes, and an entity value may hold a piece of markup. In each of these cases the search stops too early.

The worse outcome is a plan that looks valid. Take a file that begins with `<!-- was <svg width="10" height="10" viewBox="0 0 10 10"> -->` and then has the real root, `<svg width="200" height="100" viewBox="0 0 200 100">`. Under the present lines `open` points into the comment, and the attribute loop collects 10, 10 and `0 0 10 10`, then stops at the `>` that closes the quoted tag. Nothing in that loop can tell that it has read a comment.

From those values the plan describes a square picture instead of one twice as wide as it is high. Asked for a width of 400, it probably arrives at a height of 400 where 200 is right. The bands would then rewrite the tag inside the comment and leave the real root untouched, so each of them probably draws the picture from its top again. No error needs to appear anywhere, which makes this hard to trace from the screen.

The milder outcome is a refusal without cause. With `<!-- keep the <svg> size in step -->` ahead of the same root, parsing starts at the `>` right after the name, and the loop breaks before it has read any attribute. Without a width or a height the plan is probably turned down, and the picture has to be rasterized whole. The pixels are right in that case, but the work is no longer spread over bands, which is the whole point of planning for a large picture.

So I want a search that knows the few constructs that may precede the root. `FindRoot` goes from one `<` to the next. At a comment, a processing instruction or a declaration it jumps to the position after its end; at a tag it checks the name. For the first example it passes over the whole comment and returns the position of the second `<svg`, so the loop reads 200, 100 and `0 0 200 100`. For the second example it reaches the same root, and the picture can be cut.

Comments and processing instructions are simple, since each ends at a fixed token: `-->` for the one and `?>` for the other. `SkipAside` handles both and returns the position it was given when neither opens there. That lets a caller distinguish three results without an extra flag: the same position, a later one, or `npos` when the end is missing.

A declaration needs more care, because the first `>` need not end it. In `<!DOCTYPE svg [ <!ENTITY a "b"> ]>` the entity closes before the document type does. `SkipDeclaration` therefore counts each `<` and `>` and returns when the count is back at zero: it goes to 1 at the document type, to 2 at the entity, back to 1, and to 0 at the last character. Quoted values are passed over whole, so an entity that contains `<svg width='10'>` does not disturb the count. Comments inside the declaration go through `SkipAside` first, so an apostrophe in one is not taken for an opening quote.

I considered smaller fixes. Taking the last `<svg` in the text fails as soon as a picture nests one svg element in another. Looking backwards from the match for an open comment would cover comments but not entity values. Blanking the comments out of the text before the search would alter what ends up in the bands, or else require a second copy with matching positions. Walking forward over the original text avoids all of that, because `open` remains an index into the text as it was read.

The name check also becomes exact. Today any tag whose name merely begins with `svg` matches. `FindRoot` requires white space, `>` or `/` after the four characters, and otherwise moves on to the next `<`. Other tags are stepped over rather than refused. A strict parser would insist that the first element is the root, but today a root inside some wrapping element is still found, and I see no reason to turn such files away.

One kind of file loses something. If a comment, an instruction or a declaration is never closed, `FindRoot` returns `npos` and Plan returns false, where the present search might have found a tag further on. I think refusing is right here: the position of the root is then a guess, and the comment above Plan already says that false only means the picture cannot be cut. The same applies to an XML declaration that ends in a bare `>` without its question mark, if no later `?>` follows.

The attribute loop needs no new rules, but it already skips white space in two places with the same written-out condition, and the name check in `FindRoot` asks the same question. I put that condition into `SkipSpace` and use it in all three. At the start of the loop it moves `at` exactly as before, and after the equals sign it gives `q` the same position, including the text's size when nothing else follows, so both bounds checks after it still hold. The loop that trims the end of the attribute name runs backwards, so I leave it alone.

The signature of Plan and its meaning to callers stay the same. The sprite texture code only uses a plan when the call succeeds and the count is above one, so a newly accepted picture simply takes the band path there. For a file with nothing more than a complete XML declaration ahead of its root, the walk ends at the same position as the old search. The two comments that describe what Plan does should also say which tag it picks.

A test should put the 10 by 10 comment ahead of a 200 by 100 root and check that the planned width and height equal those of the picture rasterized whole, and that the joined bands match its pixels. Comparing with the whole picture matters, since a plan that merely succeeds would also pass today. Further cases worth having are a comment with a bare `<svg>`, a document type whose entity value holds an svg tag, a comment with an apostrophe inside that document type, and an unclosed comment, for which Plan must return false.

@@ -1,6 +1,7 @@
 /*
  * Turns an SVG into ARGB pixels, whole or as horizontal bands that can be rasterized
- * independently. Plan parses the root tag and records what the bands need; RasterizeBand then
+ * independently. Plan finds the root tag behind any comments, processing instructions and
+ * declarations, parses it and records what the bands need; RasterizeBand then
  * builds an SVG text whose viewBox covers just its own rows, and writes them at their offset in a
  * shared buffer. When Plan refuses a file, the picture has to be rasterized whole. Load tries the
  * disk cache first, and on a miss calls Rasterize and stores the result. Both rasterizing paths
@@ -67,6 +68,78 @@
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
 }
+
+// The first position from at on that holds no white space, or the text's size.
+std::size_t SkipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+bool StartsAt(const std::string& text, std::size_t at, const char* token) {
+    return text.compare(at, std::strlen(token), token) == 0;
+}
+
+// The position after the next such token, or npos when there is none.
+std::size_t SkipPast(const std::string& text, std::size_t at, const char* token) {
+    const std::size_t found = text.find(token, at);
+    return found == std::string::npos ? found : found + std::strlen(token);
+}
+
+// The position after the comment or processing instruction that opens here: at itself when
+// neither does, npos when it is never closed.
+std::size_t SkipAside(const std::string& text, std::size_t at) {
+    if (StartsAt(text, at, "<!--")) return SkipPast(text, at + 4, "-->");
+    if (StartsAt(text, at, "<?")) return SkipPast(text, at + 2, "?>");
+    return at;
+}
+
+// The position after the declaration that opens here, or npos when it is never closed. A
+// <!DOCTYPE may hold declarations of its own, so its end is the '>' that balances its '<'.
+std::size_t SkipDeclaration(const std::string& text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        // Comments first: an apostrophe in one does not open a quoted value.
+        const std::size_t after = SkipAside(text, at);
+        if (after == std::string::npos) return after;
+        if (after != at) {
+            at = after;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            // An entity's value may hold markup, which does not count.
+            at = text.find(c, at + 1);
+            if (at == std::string::npos) return at;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The '<' of the first svg tag that is markup, not words in a comment, a processing instruction
+// or a declaration. npos when there is none, or when one of those is never closed before it.
+std::size_t FindRoot(const std::string& text) {
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const bool declaration = StartsAt(text, at, "<!") && !StartsAt(text, at, "<!--");
+        std::size_t after = declaration ? SkipDeclaration(text, at) : SkipAside(text, at);
+        if (after == std::string::npos) return after;
+        if (after == at) {
+            // A tag. Its name has to end after "svg"; any other tag is stepped over.
+            const std::size_t end = at + 4;
+            if (StartsAt(text, at, "<svg") && end < text.size() &&
+                (text[end] == '>' || text[end] == '/' || SkipSpace(text, end) != end))
+                return at;
+            ++after;
+        }
+        at = text.find('<', after);
+    }
+    return at;
+}
 }  // namespace
 
 bool Rasterize(const std::string& svgFile, int width, Pixels& out, std::string& error) {
@@ -95,13 +168,14 @@
 }
 
 // False means the picture cannot be cut, not that it is broken; out is written only on success.
+// What stands before the root tag goes to each band unchanged, even if it mentions an svg tag.
 bool Plan(const std::string& svgFile, int width, int count, Bands& out) {
     std::ifstream in(svgFile, std::ios::binary);
     if (!in || width <= 0) return false;
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
-    std::size_t open = text.find("<svg");
+    const std::size_t open = FindRoot(text);
     if (open == std::string::npos) return false;
     // The root tag's attributes, name="value" (or 'value'), up to its '>'.
     std::size_t at = open + 4;
@@ -110,7 +184,7 @@
     std::string others;
     std::string w, h, box;
     for (;;) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        at = SkipSpace(text, at);
         if (at >= text.size()) return false;
         // Quoted values are skipped whole below, so a '>' inside one does not end the tag.
         if (text[at] == '>') break;
@@ -118,8 +192,7 @@
         if (eq == std::string::npos || eq + 1 >= text.size()) return false;
         std::string name = text.substr(at, eq - at);
         while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-        std::size_t q = eq + 1;
-        while (q < text.size() && std::isspace(static_cast<unsigned char>(text[q]))) ++q;
+        const std::size_t q = SkipSpace(text, eq + 1);
         if (q >= text.size() || (text[q] != '"' && text[q] != '\'')) return false;
         std::size_t close = text.find(text[q], q + 1);
         if (close == std::string::npos) return false;
